A pause or delete asked while a module's address is still being requested is remembered and carried out when the address arrives. It is carried out even if the user has since asked for the module again. After a pause-all or clear-all, pressing download-all leaves such a module to be paused or deleted anyway, and a fresh start can meet the same old stop.

The newer request should win. Download-all and a new start should cancel the remembered stop. A module that is waiting in the queue again when the old stop is carried out should keep its data and show as waiting.

A running module whose address has not arrived has no download row, so the service has no address to pause it by. The screen therefore writes the wish into `stopsAsked_` as `StopAsked::Pause` or `StopAsked::Delete`, and `unitAddressArrived` carries it out later. That is sound as long as the stop is the user's last word on the module. Neither `downloadAllUnitsDownloadTask` nor `startUnit` looks at that map, so a later wish to download does not cancel an earlier wish to stop.

Download-all shows this most clearly. Its loop passes over any module that is in `queue.running` or `queue.waiting`, which is right for avoiding duplicates. A module with a noted stop still sits in the running list, because it keeps its place until the address comes. It is therefore skipped as if it were downloading normally, although it is about to be paused or deleted.

Take a book with modules A, B and C, where A's address is awaited and B has just been paused. The running list is [A], and `stopsAsked_` holds a pause for A. Under the present lines, download-all skips A, appends B and C to the waiting list, and has one place left, so it starts B. When A's address arrives the old pause is found, and A leaves the running list although the user asked for everything. Under the new lines the note for A is erased in the loop and A's state is written as `DownloadTaskStateDuring`. The later address finds no note, so A stays in the running list beside B, and C waits.

A noted delete needs slightly more care than a noted pause. Clear-all removes the user's row at once and only then waits for the address, so erasing the note alone would leave a running module without a row. Calling `insertUserState` with `DownloadTaskStateDuring` covers both cases, since it sets the state of an existing row or inserts a new one. For a noted pause it should normally write the state the row already has, which does no harm.

The affected rows also have to be redrawn. The function can return early when the waiting list is empty or two modules run, and then it does not reach its final `reloadDetailView`. I collect the names and call `reloadUnitRow` for each one straight after the loop, before that return. I prefer this to redrawing inside the loop, which iterates over the selection's own module list, because I do not want a redraw to run while that list is being walked.

The second entry point is `startUnit`. A walk that empties the running list can leave a note behind for a module that is then in neither list. If the user taps that module, it is started and its address is requested, and the present code then applies the old stop to the new start. Erasing the key at the beginning of `startUnit` settles this for a tap, a download-all start and an automatic start alike, because each of them is newer than the note. A stop asked after the start is noted afresh and still works, so the comment there should say which stops it means.

It is tempting to go further and have download-all erase the notes of modules that are not in the running list as well. I decide against that. Such a module may only go into the waiting list, while its earlier address request is still in flight. The service probably begins the transfer itself once it has the address, so without the note the module would be transferring without holding one of the book's two places. Keeping the note until the module is really started lets the old request be paused on arrival, which protects the limit.

That choice means `finishStopAsked` must recognise a module that has been queued again. At present, its success handler deletes the user's row and the module's data for a noted delete, without looking at the waiting list. A queued module would lose the row that says it is waiting, along with whatever had been stored for it. After a noted pause, the service has probably marked the row as paused while the module is still in the queue.

The new handler looks up the book's queue once, takes the module off the running list, and then checks the waiting list. If the module is there, its state becomes `DownloadTaskStateWaiting` and the delete is skipped. For example, with C in the waiting list and a noted delete for C, the present lines delete C's row and data, while the new ones keep the data and leave C queued as waiting. If C is not in the waiting list, the delete goes ahead as before. The state is written before `downloadTheNext`, so if that call picks C itself, the start's own state is written later and is not overwritten.

I considered a combined helper for cancelling a stop, but the two places need different things. Download-all has to know whether a note existed, so that it rewrites the state of those modules and leaves other running ones alone, while `startUnit` merely needs the note gone. The count returned by the map's `erase` is enough for the first, and ignoring it is enough for the second. A new member function would also need a declaration in the class, which this behaviour does not justify.

Several comments promise that the module is paused or deleted when its address arrives. That is no longer unconditional, so the comments beside the tap, the single delete, clear-all and pause-all should name the exception. The code at those four places stays the same. In particular, pause-all still uses `emplace`, so a delete noted earlier is not weakened to a pause by it.

Tests should note a pause for a module without an address, call download-all, deliver the address, and check that no pause reaches the service and the module is still running. The same sequence with a delete should also find the user's row back in the during state. A third case should start a module that has a leftover note and is in neither list. A fourth should deliver the address while the module is in the waiting list, and expect the waiting state with its data kept. A stop noted after the last start or download-all should still be carried out, so that the original behaviour remains covered.

@@ -40,9 +40,13 @@
     // count that list against the limit, so a request still in flight must already be in it.
     listAppendOnce(queue.running, unitName);
     listRemove(queue.waiting, unitName);
+    // This start is newer than any stop noted for the module, so the note goes. A walk that empties
+    // the running list can leave one behind, and the address requested below would then be met by
+    // an old pause or delete.
+    stopsAsked_.erase(UnitKey{book.bookCode, unitName});
     // Without a download row there is nothing to resume, so the address is requested first. The
     // module stays in the running list meanwhile, and unitAddressArrived carries out a stop asked
-    // before the address came.
+    // after this start and before the address came.
     if (!source_->downloadRowAddress(book, unitName)) {
         source_->insertUserState(book, unitName, DownloadTaskStateDuring);
         source_->requestUnitAddress(book, unitName);
@@ -88,16 +92,33 @@
     }
     const BookKey book = selectedBook();
     const auto queue = selectedQueue();
+    // The running modules whose noted stop is taken back. Their rows are redrawn after the loop,
+    // which goes over the selection's own list.
+    std::vector<std::string> keptRunning;
     // The selection and its module list must both exist here, as they are followed without a
     // check.
     for (const auto& unit : *curSelect_->array_book_units()) {
-        // Modules in either list are passed over, so asking again while some run or wait adds no
-        // duplicates. Modules already on the device are not queued.
-        if (!listHas(queue.running, unit) && !listHas(queue.waiting, unit) &&
-            !source_->unitIsInLocal(book, unit)) {
+        if (listHas(queue.running, unit)) {
+            // A pause or delete may still be noted for a module whose address is on the way.
+            // Asking for every module is the newer wish, so the module simply goes on.
+            if (stopsAsked_.erase(UnitKey{book.bookCode, unit}) > 0) {
+                // A noted delete has already removed the user's row, so it is written again.
+                source_->insertUserState(book, unit, DownloadTaskStateDuring);
+                keptRunning.push_back(unit);
+            }
+            continue;
+        }
+        // Waiting modules are passed over, so asking again adds no duplicates. Modules already on
+        // the device are not queued. A stop noted for a module that is not running stays until
+        // startUnit: it keeps an earlier address request from becoming a transfer without a place.
+        if (!listHas(queue.waiting, unit) && !source_->unitIsInLocal(book, unit)) {
             source_->insertUserState(book, unit, DownloadTaskStateWaiting);
             queue.waiting->push_back(unit);
         }
+    }
+    // Before the return below, which skips the redraw of the whole list.
+    for (const auto& unit : keptRunning) {
+        reloadUnitRow(unit);
     }
     // Returning at two running modules also keeps the unsigned subtraction below from going under
     // zero. With one running and a limit of two, one place is left.
@@ -170,7 +191,8 @@
         // cannot turn a delete asked earlier into a mere pause. The module keeps its place until
         // the address comes.
         if (!address) {
-            // Its address is still on the way: paused when it arrives.
+            // Its address is still on the way: paused when it arrives, unless download-all or a
+            // new start takes the pause back first.
             stopsAsked_.emplace(UnitKey{book.bookCode, unitName}, StopAsked::Pause);
             reloadUnitRow(unitName);
             return;
@@ -226,7 +248,8 @@
         deleteUnitData(book, unitName);
         reloadUnitRow(unitName);
     } else if (online && !address) {
-        // Its address is still on the way: deleted when it arrives.
+        // Its address is still on the way: deleted when it arrives, unless the module is asked for
+        // again first.
         stopsAsked_[UnitKey{book.bookCode, unitName}] = StopAsked::Delete;
         // The assignment above replaces a pause noted earlier, unlike the emplace used for pauses:
         // a delete outranks a pause.
@@ -288,8 +311,15 @@
     // differ only in what follows its success.
     source_->pauseUnitTaskIncludeZip(address, book.bookId, book, unitName,
                                      requests().callback([this, book, unitName, asked] {
-                                         listRemove(source_->queueOf(book).running, unitName);
-                                         if (asked == StopAsked::Delete) {
+                                         const auto queue = source_->queueOf(book);
+                                         listRemove(queue.running, unitName);
+                                         // A module in the waiting list was queued again after the
+                                         // stop was noted. It keeps its data, and its state says
+                                         // that it waits, whatever the pause has written.
+                                         if (listHas(queue.waiting, unitName)) {
+                                             source_->insertUserState(book, unitName,
+                                                                      DownloadTaskStateWaiting);
+                                         } else if (asked == StopAsked::Delete) {
                                              // The service wrote the user's row again when the address came.
                                              source_->deleteUserRow(book, unitName);
                                              deleteUnitData(book, unitName);
@@ -444,9 +474,10 @@
         }
         const auto address = source_->downloadRowAddress(book, unitName);
         // The user's row is removed now, but the module keeps its place in the running list until
-        // unitAddressArrived finds the noted delete and finishes it.
+        // unitAddressArrived finds the noted delete and finishes it. Download-all may take the
+        // delete back before that; it then writes the user's row again.
         if (!address) {
-            // Its address is still on the way: deleted when it arrives.
+            // Its address is still on the way: deleted when it arrives, if the note still stands.
             stopsAsked_[UnitKey{book.bookCode, unitName}] = StopAsked::Delete;
             row.remove();
             reloadUnitRow(unitName);
@@ -532,7 +563,8 @@
         }
         const auto address = source_->downloadRowAddress(book, unitName);
         if (!address) {
-            // Its address is still on the way: paused when it arrives (a delete asked stays).
+            // Its address is still on the way: paused when it arrives (a delete asked stays),
+            // unless download-all or a new start takes the stop back first.
             stopsAsked_.emplace(UnitKey{book.bookCode, unitName}, StopAsked::Pause);
             reloadUnitRow(unitName);
             lastRowCheck();
